The writer test that builds the same database under two different clocks says that only the dates change, but it merely requires equal file sizes and unequal bytes. A Jet file consists of whole pages, so rows or other data could change place inside the file and the test would still pass. It also never looks at whether the header carries the date from the clock. Make this test fail when the clock affects anything outside the header's masked block and the catalogue's date columns, or when the header date is wrong. The comparison with the Jet engine's empty database must stay exactly as strict.

The clock test writes the sample tables twice with the fixed clock and once with a clock set to 2030-01-01, then asks two things of the first and last files: `a.size()` equals `c.size()`, and `a == c` is false. Its comment concludes that only the dates moved, "since a layout change would also change the size". That conclusion is wrong, and it is the only thing connecting the two checks to what the test claims.

A Jet 4 file is a sequence of 4096-byte pages, so its size reveals only how many pages there are. A row can shift within its page, or two pages can swap places, without changing the size. The inequality check doesn't help either, because a single differing byte anywhere satisfies it. The two checks together accept almost any dependence on the clock that keeps the page count.

Take a case where the clock wrongly changes a byte at position 82020, which is page 20, offset 100. Under the present lines the sizes match, the contents differ, and the test passes. Under the new lines that position is not among the allowed ones, so `Differences` returns "page 20 offset 100" and the test fails with that text. By contrast, a catalogue row whose slot on page 14 is 0x0F80 starts at byte 61312, and its two date columns take up bytes 61324 to 61339. Those bytes are allowed, so a new date there passes, as it should.

The empty-database test already has the right method: mark the positions that may differ, walk both files, and name every other mismatch by page and offset. I move that walk into a helper, `Differences`, and use it in both tests, so there is one definition of what counts as a difference. The empty-database test still compares its result with an empty string and still excuses only the date columns on page 14, so its verdict and its failure text stay the same. The comment on its size assertion mentions the byte loop below it, so I reword it to name the helper.

`CatalogueDateBytes` has page 14 fixed in two places, which suits an empty database. A database with user tables has more catalogue rows, and they may not all fit on that page. I therefore pass the page as a parameter and add `CataloguePages`, which collects the pages from the entries returned by `JetFile::Catalog`. The clock test excuses the date columns on each of those pages. The empty-database test passes 14 explicitly rather than using `CataloguePages`, because a wider set of pages could quietly loosen a check that is exact today.

The header needs its own treatment. `ToggleHeaderMask` covers bytes 0x18 to 0x97 of the first page, and the creation date sits inside that block at 0x72. Excusing only the eight date bytes would be tighter, but another field in the same block is probably stored in a form that depends on the creation date, and then a correct file would fail. I excuse the whole masked block and make up for part of that by checking the date itself. The rest of the first page has to be identical.

That date check closes a second gap. If the writer stamped the catalogue from the clock but put some constant in the header, the files would still differ and the present test would pass. With the new lines, `HeaderDate(c)` must equal `later.now()`, which is 47484 days for 2030-01-01, and `HeaderDate(a)` must equal the value of the fixed clock. Exact comparison of doubles is right here, because the eight bytes are stored and read back without any arithmetic.

I considered parsing both files and comparing tables, rows and values instead. That would miss exactly what this test is about, since two files can hold the same rows in different places. Comparing bytes against a short list of exceptions is stricter and needs less code. I build that list from `a` alone: if the catalogue rows sat elsewhere in `c`, their bytes would fall outside the list and show up as differences.

The failure output needs some care. The existing comment on the first comparison in this test avoids printing both whole files, and a shifted row in a file full of memo text could name thousands of bytes. The clock test therefore checks that the text is empty and prints only its first 1000 characters, which is enough to find the first wrong page. The size assertion has to stay an `ASSERT` and come first, because `Differences` indexes both strings by the length of the first.

The outcome still rests on the writer using its clock for nothing beyond the header and those two catalogue columns, which is what the test's own comment already states. `CataloguePages` also expects the parser to report no problems, so a catalogue that can't be read properly is reported as such rather than only as a puzzling list of offsets. The only new include is `<set>`, which keeps each catalogue page once however many rows it holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -22,6 +23,18 @@
 
 using tb::test::TempDir;
 
+// Names the bytes in which two files of equal size differ, leaving out the `allowed` ones. Each is
+// named by page and offset: byte 61320 is page 14, offset 3976.
+std::string Differences(const std::string& a, const std::string& b,
+                        const std::vector<bool>& allowed) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || allowed[i]) continue;
+        out += "page " + std::to_string(i / 4096) + " offset " + std::to_string(i % 4096) + "\n";
+    }
+    return out;
+}
+
 // Needs at least 4096 bytes. On a copy of the first page, ToggleHeaderMask is applied, and then
 // the eight bytes at 0x72 are read as a double. memcpy avoids an unaligned read.
 double HeaderDate(const std::string& file) {
@@ -32,14 +45,24 @@
     return d;
 }
 
-// Offsets in the file of the two date columns of each catalogue row on page 14.
-std::vector<std::size_t> CatalogueDateBytes(const std::string& file) {
+// The pages that hold catalogue rows: with user tables there may be more than page 14.
+std::set<std::uint32_t> CataloguePages(const std::string& file) {
+    JetFile f(file);
+    std::vector<std::string> problems;
+    std::set<std::uint32_t> pages;
+    for (const CatalogObject& object : f.Catalog(problems)) pages.insert(object.page);
+    EXPECT_TRUE(problems.empty()) << "unreadable catalogue";
+    return pages;
+}
+
+// Offsets in the file of the two date columns of each catalogue row on the given page.
+std::vector<std::size_t> CatalogueDateBytes(const std::string& file, std::uint32_t page) {
     std::vector<std::size_t> out;
     JetFile f(file);
-    for (const auto& [offset, size] : f.RowSlots(14)) {
-        // Only the low 13 bits of a slot are the offset within the page. Slot 0x0F80 gives 14 *
-        // 4096 + 0xF80 = 61312.
-        const std::size_t row = 14 * 4096 + (offset & 0x1FFF);
+    for (const auto& [offset, size] : f.RowSlots(page)) {
+        // Only the low 13 bits of a slot are the offset within the page. On page 14, slot 0x0F80
+        // gives 14 * 4096 + 0xF80 = 61312.
+        const std::size_t row = std::size_t{page} * 4096 + (offset & 0x1FFF);
         for (std::size_t i = 12; i < 28; ++i) out.push_back(row + i);  // DateCreate, DateUpdate
     }
     return out;
@@ -57,22 +80,13 @@
     JetWriter writer(dir / "empty.mdb", options);
     writer.Commit();
     const std::string ours = ReadBytes(dir / "empty.mdb");
-    // ASSERT, not EXPECT: with unequal sizes the byte loop below would index past the shorter
-    // string.
+    // ASSERT, not EXPECT: with unequal sizes Differences would index past the shorter string.
     ASSERT_EQ(ours.size(), jet.size());
 
     // Jet stamps its catalogue rows a moment after the header; those bytes may differ.
     std::vector<bool> allowed(ours.size(), false);
-    for (std::size_t i : CatalogueDateBytes(jet)) allowed[i] = true;
-    std::string differences;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Each differing byte is named by page and offset: byte 61320 is page 14, offset 3976.
-        if (ours[i] != jet[i] && !allowed[i]) {
-            differences +=
-                "page " + std::to_string(i / 4096) + " offset " + std::to_string(i % 4096) + "\n";
-        }
-    }
-    EXPECT_EQ(differences, "");
+    for (std::size_t i : CatalogueDateBytes(jet, 14)) allowed[i] = true;
+    EXPECT_EQ(Differences(ours, jet, allowed), "");
 }
 
 TEST(JetWriterEmpty, IsSoundAndHasOnlyTheSystemTables) {
@@ -123,10 +137,21 @@
     later.now = [] { return MakeDateTime(2030, 1, 1).days; };
     WriteDatabase(dir / "c.mdb", SampleTables(), later);
     const std::string c = ReadBytes(dir / "c.mdb");
-    // Equal sizes but different bytes: only the dates moved, since a layout change would also
-    // change the size.
+    // Equal sizes alone prove little: a file is whole pages, so data can move without changing
+    // the size. The bytes are compared below.
     ASSERT_EQ(a.size(), c.size());
     EXPECT_FALSE(a == c);
+    EXPECT_EQ(HeaderDate(a), FixedOptions().now());
+    EXPECT_EQ(HeaderDate(c), later.now());
+    std::vector<bool> allowed(a.size(), false);
+    // The header's masked block holds the creation date, and other bytes of it may depend on it.
+    for (std::size_t i = 0x18; i < 0x98; ++i) allowed[i] = true;
+    for (std::uint32_t page : CataloguePages(a)) {
+        for (std::size_t i : CatalogueDateBytes(a, page)) allowed[i] = true;
+    }
+    // Only the first differences are printed, since moved data can name thousands of bytes.
+    const std::string differences = Differences(a, c, allowed);
+    EXPECT_TRUE(differences.empty()) << differences.substr(0, 1000);
 }
 
 // A source that cannot say how many rows will come.
